The layer command tests have no case for DeleteCurrentLayer, the deletion tutorial playback uses, and the fixture cannot tell whether a confirmation was shown. Check that this deletion goes through without asking and still refuses the only layer, because a question would interrupt playback.

DeleteCurrentLayer is declared as DeleteLayerCommand without the question, because tutorial playback repeats a deletion that the user already confirmed. The messageBox hook in SetUp only returns g_seen.answer and leaves no trace of having been called. A deletion that showed the box and then ignored the reply would therefore look the same to a test as one that never showed it.

Setting g_seen.answer to kAnswerNo before calling DeleteCurrentLayer covers part of this, since a version that obeyed the reply would refuse and return 0. It does not catch a version that asks and discards the reply. I therefore count the calls in g_seen, next to boxRefreshes, which already counts another hook in the same way. A static counter inside the test would also work, but then the test would have to replace the hook that SetUp installs. SetUp assigns a fresh Seen, so the count starts at zero for each test, and the hook still returns the same answer as before.

With kAnswerNo set, a Blank document holds one layer, so DeleteCurrentLayer should return 0 and leave modified at 0. After NewLayerCommand there are two layers, and the same call should return 1, leave Background as the remaining layer and make it current. With the present hook, a stray question during that call would return kAnswerNo and vanish. With the counter, it raises questions to 1, and the check for 0 fails.

A count of zero proves little if the counter is never reached, so the test ends with a contrast. It adds a layer again and calls DeleteLayerCommand with the same answer. That command asks, receives kAnswerNo and returns 0, and questions becomes 1. This pins down the one intended difference between the two commands. I leave undo and tutorial records out of this case, because its subject is the confirmation.

@@ -42,6 +42,8 @@
     // Only the most recent layerProps record; each call overwrites both.
     LayerProps propsBefore{}, propsAfter{};
     int boxRefreshes = 0;
+    // Calls of the messageBox hook, whatever it answered.
+    int questions = 0;
     // Returned by the messageBox hook and by the prompt hooks tests install, so confirmations pass
     // unless a test sets No or Cancel.
     int answer = kAnswerYes;
@@ -57,7 +59,10 @@
         // Cleared before the hooks go in, so nothing recorded by an earlier test is counted.
         g_seen = Seen{};
         g_tutorialHooks.layerCommand = [](int code, int value) { g_seen.tutor.emplace_back(code, value); };
-        g_documentHooks.messageBox = [](const char*, const char*) { return g_seen.answer; };
+        g_documentHooks.messageBox = [](const char*, const char*) {
+            ++g_seen.questions;
+            return g_seen.answer;
+        };
         g_documentHooks.refreshLayerBox = [](Document*) { ++g_seen.boxRefreshes; };
         g_undoHooks.newLayer = [](Document*, int index, const char* name) {
             g_seen.undo.push_back("new " + std::to_string(index) + " " + name);
@@ -163,6 +168,25 @@
     EXPECT_EQ(doc->modified, 0u);
 }
 
+// Tutorial playback repeats a confirmed deletion, so a waiting No must be neither asked for nor
+// obeyed. The only layer is refused all the same.
+TEST_F(LayerCommands, DeleteCurrentLayerDoesNotAsk)
+{
+    Document* doc = Blank(20, 20);
+    g_seen.answer = kAnswerNo;
+    EXPECT_EQ(DeleteCurrentLayer(doc), 0);
+    EXPECT_EQ(doc->modified, 0u);
+    ASSERT_EQ(NewLayerCommand(doc), 1);
+    ASSERT_EQ(DeleteCurrentLayer(doc), 1);
+    EXPECT_EQ(Names(doc), std::vector<std::string>{"Background"});
+    EXPECT_EQ(doc->current, doc->bottom);
+    EXPECT_EQ(g_seen.questions, 0);
+    // The user's command does ask, and takes the No.
+    ASSERT_EQ(NewLayerCommand(doc), 1);
+    EXPECT_EQ(DeleteLayerCommand(doc), 0);
+    EXPECT_EQ(g_seen.questions, 1);
+}
+
 // The stack becomes "Layer 2", Leaves, Background with Leaves selected. The copy lands directly
 // above the source, and the source stays current at its new index, 2.
 TEST_F(LayerCommands, DuplicateGoesAboveAndTheSourceStaysCurrent)
